The simulated scene should be adjustable in one place. Today its altitude and speed are typed again as autopilot preselects, the altimeter setting is written three times apart from the QNH, and the layer counts of the cloud, wind, dew point and turbulence tables are repeated by hand at each array dataref. Whoever changes the scene can easily leave it contradicting itself. State these figures once, make an altimeter setting that disagrees with the QNH fail the build, and divide the long X-Plane 12 layout by subject. Published paths, types, sizes, writability and values must stay as they are.

The constants near the top are meant to describe the scene, but they only describe part of it. kElevationM is written as 3500.0 * kFeet and kGroundspeedMps as 120.0 * 0.514444, so the altitude in feet and the speed in knots exist only inside those expressions. The autopilot datarefs need exactly those two figures, and they get them as fresh literals: 3500.0 in two places and 120.0 in three.

The effect shows when somebody changes the scene. Suppose the altitude becomes 4500 ft by changing the literal in kElevationM. The elevation becomes 1371.6 m, yet altitude_dial_ft and the old sim/cockpit/autopilot/altitude still say 3500. The comment above them promises that the autopilot holds what the aircraft flies, and that promise is then false. With kAltitudeFt as the single source, the same change gives 1371.6 m and 4500 on both dials.

The same holds for speed. I name it kSpeedKt, derive kGroundspeedMps from it, and use it for the three airspeed preselects. The expression stays 120.0 * 0.514444 after substitution, and the altitude stays 3500.0 * 0.3048, so the doubles come out identical. I do not want to tidy the conversion factors, because a different last digit could reach a test that compares a dataref value.

The altimeter setting is a harder case. The three barometer datarefs hold 29.92, while the QNH is 101325 Pa. Dividing by 3386.389 Pa per inch of mercury gives about 29.9213, so deriving the setting would publish a slightly different number from today's. A pilot's altimeter is set to two decimals anyway, so the rounded figure is the right one to keep.

I therefore state the setting once as kBarometerInHg beside kQnhPa, and tie the two together with a static_assert that allows a difference below 0.005, which is half of the last displayed digit. Today the difference is about 0.0013, so it passes. If someone sets the QNH to 100000 Pa, the matching setting is about 29.53. The present code would silently keep 29.92, while the new code refuses to compile and says why.

The layer tables are std::vector<double>, and each definition repeats the element count next to them: 3 for clouds and 13 for wind, dew point and turbulence. Nothing connects the count to the table. A fourteenth wind value would compile today and be passed along with a size of 13. I turn the tables into constexpr std::array with the lengths from the SDK's weather record, XPLM_NUM_CLOUD_LAYERS, XPLM_NUM_WIND_LAYERS and XPLM_NUM_TEMPERATURE_LAYERS, which are 3, 13 and 13.

A small template, define_layers, then takes the size from the array type and hands define the float array type and the values. One call carries the path, the writability and the table, and there is no count left to get wrong. Too many values become a compile error. Too few would still be filled up with zeros by the language, so the arrays do not catch that mistake, and I accept it.

There is a second benefit in constexpr. Vectors at namespace scope are filled during dynamic initialisation, and the process-wide state is laid out on first use. If another file's static object triggered that first use early, the tables could still be empty and kWindDirection[1] would read past the end. Probably no caller does this today, but constant-initialised arrays remove the question without extra code.

Some figures are hidden as indexes. The aircraft's wind comes from layer 1, and the legacy wind speeds and turbulence both take layers 0, 4 and 8, written out six times. I name these kAircraftWindLayer and kLegacyLayers and keep them beside the tables they select from. The first dew point layer also repeats the sea-level dew point of 5, so I use kSealevelDewpointC there. Visibility in metres appears three times as a product and becomes kVisibilityM.

The long layout function makes this worse, because its first lines compute a temperature, a wind vector and a humidity that only the aircraft weather section uses much further down. I split it by subject: flight, controls and time, panel, region weather, aircraft weather and legacy weather. Those local variables move into the aircraft weather function, next to their use. lay_out_xp12 keeps its name and calls the six parts in the old order, so its caller needs no change.

The magnetic heading is computed in two places with the same expression, once for mag_psi and once for the autopilot's heading. It becomes magnetic_heading(), which gives 287 for a true heading of 300 and a variation of 13. The magpsi definition adds its deliberate error before wrapping, so I leave that expression alone. Adding the error after wrapping could give a value of 360 or more for some headings.

I consider building the paths too, since the region and aircraft cloud names differ only in one segment, and the legacy names only in their index. A loop over prefixes would be shorter. However, searching the source for a full dataref path is how one finds what the host publishes, and joined strings would break that. The literals stay whole, at the cost of some similar lines.

A single table of records for all datarefs is another option, but many values are computed at run time or depend on the state, so the table would need callbacks or a build step of its own. Plain calls to define remain easier to read. I also keep the definition order, since define creates records in the state and I see no reason to disturb the sequence in which that happens.

Tests reach this through lay_out_profile and the public reset, and neither changes its signature. A useful check compares dataref_info and get_value for the profile's paths against today's values, especially the array sizes 3 and 13 and the legacy wind speeds 5.1, 15.4 and 25.7 after float rounding. Another could assert that altitude_dial_ft times 0.3048 matches the published elevation to float precision. That would pin the relation itself, and not just two numbers that happen to agree.

@@ -6,6 +6,7 @@
 // 300 true at 120 kt on a June afternoon, QNH 1013.25 hPa, three cloud layers, 10 sm visibility.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "attitude.h"
 #include "autopilot.h"
@@ -30,23 +31,38 @@
 // Initial flight state.
 constexpr double kLatitude = 37.4105;
 constexpr double kLongitude = -122.0480;
-constexpr double kElevationM = 3500.0 * kFeet;
+constexpr double kAltitudeFt = 3500.0;
+constexpr double kElevationM = kAltitudeFt * kFeet;
 constexpr double kHeadingTrue = 300.0;
-constexpr double kGroundspeedMps = 120.0 * 0.514444;
+constexpr double kSpeedKt = 120.0;
+constexpr double kGroundspeedMps = kSpeedKt * 0.514444;
 constexpr double kPitchDeg = 2.0;
 
 // Initial weather.
 constexpr double kQnhPa = 101325.0;
+// The QNH as the altimeters are set to it: inches of mercury, to two decimals.
+constexpr double kBarometerInHg = 29.92;
+constexpr double kPaPerInHg = 3386.389;
+static_assert(kBarometerInHg - kQnhPa / kPaPerInHg < 0.005 && kQnhPa / kPaPerInHg - kBarometerInHg < 0.005,
+              "the altimeters must be set to the scene's QNH");
 constexpr double kSealevelTempC = 15.0;
 constexpr double kSealevelDewpointC = 5.0;
 constexpr double kVisibilitySm = 10.0;
-const std::vector<double> kCloudCoverage{0.25, 0.5, 0.75};
-const std::vector<double> kCloudBase{1524.0, 3048.0, 6096.0};
-const std::vector<double> kCloudTops{2134.0, 3658.0, 7620.0};
-const std::vector<double> kWindDirection{270, 275, 280, 285, 290, 295, 300, 300, 305, 305, 310, 310, 310};
-const std::vector<double> kWindSpeed{5.1, 7.7, 10.3, 12.9, 15.4, 18.0, 20.6, 23.2, 25.7, 28.3, 30.9, 30.9, 28.3};
-const std::vector<double> kDewpoints{5, 2, -1, -5, -10, -16, -22, -30, -38, -46, -54, -60, -65};
-const std::vector<double> kTurbulence{0.5, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr double kVisibilityM = kVisibilitySm * 1609.344;
+// The layer tables, lowest layer first, are as long as those of the SDK's weather record.
+using CloudLayers = std::array<double, XPLM_NUM_CLOUD_LAYERS>;
+using WindLayers = std::array<double, XPLM_NUM_WIND_LAYERS>;
+using TemperatureLayers = std::array<double, XPLM_NUM_TEMPERATURE_LAYERS>;
+constexpr CloudLayers kCloudCoverage{0.25, 0.5, 0.75};
+constexpr CloudLayers kCloudBase{1524.0, 3048.0, 6096.0};
+constexpr CloudLayers kCloudTops{2134.0, 3658.0, 7620.0};
+constexpr WindLayers kWindDirection{270, 275, 280, 285, 290, 295, 300, 300, 305, 305, 310, 310, 310};
+constexpr WindLayers kWindSpeed{5.1, 7.7, 10.3, 12.9, 15.4, 18.0, 20.6, 23.2, 25.7, 28.3, 30.9, 30.9, 28.3};
+constexpr TemperatureLayers kDewpoints{kSealevelDewpointC, 2, -1, -5, -10, -16, -22, -30, -38, -46, -54, -60, -65};
+constexpr WindLayers kTurbulence{0.5, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The wind layer the aircraft flies in, and the three layers the legacy datarefs show.
+constexpr std::size_t kAircraftWindLayer = 1;
+constexpr std::array<std::size_t, 3> kLegacyLayers{0, 4, 8};
 
 // Time: 18:30Z on day 166 (mid June); the scene is on Pacific daylight time.
 constexpr double kZuluSec = 18.5 * 3600.0;
@@ -58,16 +74,17 @@
     return r < 0.0 ? r + 360.0 : r;
 }
 
-void lay_out_xp12(State& s) {
+// The magnetic heading the aircraft flies.
+double magnetic_heading() { return wrap_360(kHeadingTrue - kMagneticVariationDeg); }
+
+// Defines a float array dataref holding a layer table, with as many elements as the table has.
+template <std::size_t N>
+void define_layers(State& s, const std::string& path, bool writable, const std::array<double, N>& layers) {
+    define(s, path, kFloatArray, static_cast<int>(N), writable, std::vector<double>(layers.begin(), layers.end()));
+}
+
+void lay_out_flight(State& s) {
     const double rad = kHeadingTrue * kPi / 180.0;
-    const double ambient_c = temperature_at_c(kElevationM, kSealevelTempC);
-    // Wind at the aircraft: layer 1 of the regional profile; the vector points where the air goes.
-    const double wind_from = kWindDirection[1];
-    const double wind_speed = kWindSpeed[1];
-    const double wind_to = (wind_from + 180.0) * kPi / 180.0;
-    // Relative humidity at sea level from temperature and dew point (Magnus formula).
-    auto vapour = [](double c) { return std::exp(17.62 * c / (243.12 + c)); };
-    const double humidity = 100.0 * vapour(kSealevelDewpointC) / vapour(kSealevelTempC);
 
     // Position and forces.
     define(s, "sim/flightmodel/position/latitude", kSimDouble, 1, kRO, {kLatitude});
@@ -87,13 +104,15 @@
     define(s, "sim/flightmodel/position/local_vz", kFloat, 1, kRW, {-kGroundspeedMps * std::cos(rad)});
     define(s, "sim/flightmodel/position/vh_ind_fpm", kFloat, 1, kRW, {0.0});
     // magpsi is listed as "do not use" in 12 and reads a little off; mag_psi is the real one.
-    define(s, "sim/flightmodel/position/mag_psi", kFloat, 1, kRO, {wrap_360(kHeadingTrue - kMagneticVariationDeg)});
+    define(s, "sim/flightmodel/position/mag_psi", kFloat, 1, kRO, {magnetic_heading()});
     define(s, "sim/flightmodel/position/magpsi", kFloat, 1, kRO,
            {wrap_360(kHeadingTrue - kMagneticVariationDeg + kMagpsiErrorDeg)});
     define(s, "sim/flightmodel/forces/g_nrml", kFloat, 1, kRO, {1.0});
     define(s, "sim/flightmodel/forces/g_axil", kFloat, 1, kRO, {0.0});
     define(s, "sim/flightmodel/forces/g_side", kFloat, 1, kRO, {0.0});
-
+}
+
+void lay_out_controls_and_time(State& s) {
     // Controls (fixed gear: the handle is always down).
     define(s, "sim/cockpit2/controls/flap_handle_deploy_ratio", kFloat, 1, kRO, {0.0});
     define(s, "sim/cockpit2/controls/gear_handle_down", kInt, 1, kRW, {1.0});
@@ -105,12 +124,14 @@
     define(s, "sim/time/zulu_time_sec", kFloat, 1, kRW, {kZuluSec});
     define(s, "sim/time/local_date_days", kInt, 1, kRW, {kDateDays});
     define(s, "sim/time/local_time_sec", kFloat, 1, kRO, {kZuluSec + kUtcOffsetSec});
-
+}
+
+void lay_out_panel(State& s) {
     // Autopilot, new and old names, holding what the aircraft flies.
-    const double heading_mag = wrap_360(kHeadingTrue - kMagneticVariationDeg);
-    define(s, "sim/cockpit2/autopilot/altitude_dial_ft", kFloat, 1, kRW, {3500.0});
-    define(s, "sim/cockpit2/autopilot/airspeed_dial_kts_mach", kFloat, 1, kRW, {120.0});
-    define(s, "sim/cockpit2/autopilot/airspeed_dial_kts", kFloat, 1, kRW, {120.0});
+    const double heading_mag = magnetic_heading();
+    define(s, "sim/cockpit2/autopilot/altitude_dial_ft", kFloat, 1, kRW, {kAltitudeFt});
+    define(s, "sim/cockpit2/autopilot/airspeed_dial_kts_mach", kFloat, 1, kRW, {kSpeedKt});
+    define(s, "sim/cockpit2/autopilot/airspeed_dial_kts", kFloat, 1, kRW, {kSpeedKt});
     define(s, "sim/cockpit2/autopilot/airspeed_is_mach", kInt, 1, kRW, {0.0});
     // The modes as the panel shows them (0 off, 1 armed, 2 engaged); the mode commands toggle them.
     define(s, "sim/cockpit2/autopilot/speed_status", kInt, 1, kRO, {0.0});
@@ -119,33 +140,46 @@
     define(s, "sim/cockpit2/autopilot/altitude_hold_armed", kInt, 1, kRO, {0.0});
     define(s, "sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", kFloat, 1, kRW, {heading_mag});
     define(s, "sim/cockpit2/autopilot/flight_director_mode", kInt, 1, kRW, {0.0});
-    define(s, "sim/cockpit/autopilot/altitude", kFloat, 1, kRW, {3500.0});
-    define(s, "sim/cockpit/autopilot/airspeed", kFloat, 1, kRW, {120.0});
+    define(s, "sim/cockpit/autopilot/altitude", kFloat, 1, kRW, {kAltitudeFt});
+    define(s, "sim/cockpit/autopilot/airspeed", kFloat, 1, kRW, {kSpeedKt});
     define(s, "sim/cockpit/autopilot/heading_mag", kFloat, 1, kRW, {heading_mag});
 
     // Altimeters.
-    define(s, "sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", kFloat, 1, kRW, {29.92});
-    define(s, "sim/cockpit2/gauges/actuators/barometer_setting_in_hg_copilot", kFloat, 1, kRW, {29.92});
-    define(s, "sim/cockpit/misc/barometer_setting", kFloat, 1, kRW, {29.92});
-
-    // Regional weather (writable: this is how plug-ins shape the weather in 12).
-    define(s, "sim/weather/region/cloud_coverage_percent", kFloatArray, 3, kRW, kCloudCoverage);
-    define(s, "sim/weather/region/cloud_base_msl_m", kFloatArray, 3, kRW, kCloudBase);
-    define(s, "sim/weather/region/cloud_tops_msl_m", kFloatArray, 3, kRW, kCloudTops);
+    define(s, "sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", kFloat, 1, kRW, {kBarometerInHg});
+    define(s, "sim/cockpit2/gauges/actuators/barometer_setting_in_hg_copilot", kFloat, 1, kRW, {kBarometerInHg});
+    define(s, "sim/cockpit/misc/barometer_setting", kFloat, 1, kRW, {kBarometerInHg});
+}
+
+// Regional weather (writable: this is how plug-ins shape the weather in 12).
+void lay_out_region_weather(State& s) {
+    define_layers(s, "sim/weather/region/cloud_coverage_percent", kRW, kCloudCoverage);
+    define_layers(s, "sim/weather/region/cloud_base_msl_m", kRW, kCloudBase);
+    define_layers(s, "sim/weather/region/cloud_tops_msl_m", kRW, kCloudTops);
     define(s, "sim/weather/region/qnh_pas", kFloat, 1, kRW, {kQnhPa});
     define(s, "sim/weather/region/visibility_reported_sm", kFloat, 1, kRW, {kVisibilitySm});
-    define(s, "sim/weather/region/wind_direction_degt", kFloatArray, 13, kRW, kWindDirection);
-    define(s, "sim/weather/region/wind_speed_msc", kFloatArray, 13, kRW, kWindSpeed);
+    define_layers(s, "sim/weather/region/wind_direction_degt", kRW, kWindDirection);
+    define_layers(s, "sim/weather/region/wind_speed_msc", kRW, kWindSpeed);
     define(s, "sim/weather/region/sealevel_temperature_c", kFloat, 1, kRW, {kSealevelTempC});
-    define(s, "sim/weather/region/dewpoint_deg_c", kFloatArray, 13, kRW, kDewpoints);
+    define_layers(s, "sim/weather/region/dewpoint_deg_c", kRW, kDewpoints);
     define(s, "sim/weather/region/rain_percent", kFloat, 1, kRW, {0.0});
-    define(s, "sim/weather/region/turbulence", kFloatArray, 13, kRW, kTurbulence);
+    define_layers(s, "sim/weather/region/turbulence", kRW, kTurbulence);
     define(s, "sim/weather/region/update_immediately", kInt, 1, kRW, {0.0});
-
-    // Weather at the aircraft (read-only: the result of the simulation).
-    define(s, "sim/weather/aircraft/cloud_coverage_percent", kFloatArray, 3, kRO, kCloudCoverage);
-    define(s, "sim/weather/aircraft/cloud_base_msl_m", kFloatArray, 3, kRO, kCloudBase);
-    define(s, "sim/weather/aircraft/cloud_tops_msl_m", kFloatArray, 3, kRO, kCloudTops);
+}
+
+// Weather at the aircraft (read-only: the result of the simulation).
+void lay_out_aircraft_weather(State& s) {
+    const double ambient_c = temperature_at_c(kElevationM, kSealevelTempC);
+    // Wind at the aircraft: its layer of the regional profile; the vector points where the air goes.
+    const double wind_from = kWindDirection[kAircraftWindLayer];
+    const double wind_speed = kWindSpeed[kAircraftWindLayer];
+    const double wind_to = (wind_from + 180.0) * kPi / 180.0;
+    // Relative humidity at sea level from temperature and dew point (Magnus formula).
+    auto vapour = [](double c) { return std::exp(17.62 * c / (243.12 + c)); };
+    const double humidity = 100.0 * vapour(kSealevelDewpointC) / vapour(kSealevelTempC);
+
+    define_layers(s, "sim/weather/aircraft/cloud_coverage_percent", kRO, kCloudCoverage);
+    define_layers(s, "sim/weather/aircraft/cloud_base_msl_m", kRO, kCloudBase);
+    define_layers(s, "sim/weather/aircraft/cloud_tops_msl_m", kRO, kCloudTops);
     define(s, "sim/weather/aircraft/qnh_pas", kFloat, 1, kRO, {kQnhPa});
     define(s, "sim/weather/aircraft/barometer_current_pas", kFloat, 1, kRO, {pressure_at_pa(kElevationM, kQnhPa)});
     define(s, "sim/weather/aircraft/visibility_reported_sm", kFloat, 1, kRO, {kVisibilitySm});
@@ -158,7 +192,7 @@
     // Ram rise at the leading edge: v^2 / (2 cp).
     define(s, "sim/weather/aircraft/temperature_leadingedge_deg_c", kFloat, 1, kRO,
            {ambient_c + kGroundspeedMps * kGroundspeedMps / 2010.0});
-    define(s, "sim/weather/aircraft/dewpoint_deg_c", kFloatArray, 13, kRO, kDewpoints);
+    define_layers(s, "sim/weather/aircraft/dewpoint_deg_c", kRO, kDewpoints);
     define(s, "sim/weather/aircraft/relative_humidity_sealevel_percent", kFloat, 1, kRO, {humidity});
     define(s, "sim/weather/aircraft/precipitation_on_aircraft_ratio", kFloat, 1, kRO, {0.0});
     define(s, "sim/weather/aircraft/snow_on_aircraft_ratio", kFloat, 1, kRO, {0.0});
@@ -166,25 +200,37 @@
     define(s, "sim/weather/aircraft/thermal_rate_ms", kFloat, 1, kRO, {0.0});
     define(s, "sim/weather/aircraft/speed_sound_ms", kFloat, 1, kRO, {std::sqrt(1.4 * 287.05 * (273.15 + ambient_c))});
     define(s, "sim/weather/aircraft/gravity_mss", kFloat, 1, kRO, {9.7961});
-
-    // Legacy global weather, still listed by 12 (as replaced); the wind layers are in m/s there.
-    define(s, "sim/weather/visibility_reported_m", kFloat, 1, kRW, {kVisibilitySm * 1609.344});
-    define(s, "sim/weather/wind_speed_kt[0]", kFloat, 1, kRW, {kWindSpeed[0]});
-    define(s, "sim/weather/wind_speed_kt[1]", kFloat, 1, kRW, {kWindSpeed[4]});
-    define(s, "sim/weather/wind_speed_kt[2]", kFloat, 1, kRW, {kWindSpeed[8]});
+}
+
+// Legacy global weather, still listed by 12 (as replaced); the wind layers are in m/s there.
+void lay_out_legacy_weather(State& s) {
+    define(s, "sim/weather/visibility_reported_m", kFloat, 1, kRW, {kVisibilityM});
+    define(s, "sim/weather/wind_speed_kt[0]", kFloat, 1, kRW, {kWindSpeed[kLegacyLayers[0]]});
+    define(s, "sim/weather/wind_speed_kt[1]", kFloat, 1, kRW, {kWindSpeed[kLegacyLayers[1]]});
+    define(s, "sim/weather/wind_speed_kt[2]", kFloat, 1, kRW, {kWindSpeed[kLegacyLayers[2]]});
     define(s, "sim/weather/temperature_sealevel_c", kFloat, 1, kRW, {kSealevelTempC});
     define(s, "sim/weather/rain_percent", kFloat, 1, kRW, {0.0});
-    define(s, "sim/weather/turbulence[0]", kFloat, 1, kRW, {kTurbulence[0]});
-    define(s, "sim/weather/turbulence[1]", kFloat, 1, kRW, {kTurbulence[4]});
-    define(s, "sim/weather/turbulence[2]", kFloat, 1, kRW, {kTurbulence[8]});
+    define(s, "sim/weather/turbulence[0]", kFloat, 1, kRW, {kTurbulence[kLegacyLayers[0]]});
+    define(s, "sim/weather/turbulence[1]", kFloat, 1, kRW, {kTurbulence[kLegacyLayers[1]]});
+    define(s, "sim/weather/turbulence[2]", kFloat, 1, kRW, {kTurbulence[kLegacyLayers[2]]});
+}
+
+// X-Plane 12's own list, subject by subject.
+void lay_out_xp12(State& s) {
+    lay_out_flight(s);
+    lay_out_controls_and_time(s);
+    lay_out_panel(s);
+    lay_out_region_weather(s);
+    lay_out_aircraft_weather(s);
+    lay_out_legacy_weather(s);
 }
 
 // Names the plug-in tries that X-Plane 12 lacks, each shaped like its nearest 12 relative.
 void lay_out_complete_extras(State& s) {
-    define(s, "sim/weather/region/cloud_top_msl_m", kFloatArray, 3, kRW, kCloudTops);
-    define(s, "sim/weather/aircraft/cloud_top_msl_m", kFloatArray, 3, kRW, kCloudTops);
-    define(s, "sim/weather/region/visibility_reported_m", kFloat, 1, kRW, {kVisibilitySm * 1609.344});
-    define(s, "sim/weather/aircraft/visibility_reported_m", kFloat, 1, kRW, {kVisibilitySm * 1609.344});
+    define_layers(s, "sim/weather/region/cloud_top_msl_m", kRW, kCloudTops);
+    define_layers(s, "sim/weather/aircraft/cloud_top_msl_m", kRW, kCloudTops);
+    define(s, "sim/weather/region/visibility_reported_m", kFloat, 1, kRW, {kVisibilityM});
+    define(s, "sim/weather/aircraft/visibility_reported_m", kFloat, 1, kRW, {kVisibilityM});
     define(s, "sim/weather/region/wind_direction_degt[0]", kFloat, 1, kRW, {kWindDirection[0]});
     define(s, "sim/weather/region/wind_speed_msc[0]", kFloat, 1, kRW, {kWindSpeed[0]});
     define(s, "sim/weather/region/temperature_sealevel_c", kFloat, 1, kRW, {kSealevelTempC});
